The streaming tests for `CTcpRemoteData` repeat their scaffolding. Three of them decide for themselves which request is the stream and answer the rest with the same members. Waiting for a request to arrive and timing `Stop` are also written out more than once. In the endpoint test, the stream case waits on a fixed total of 9 requests, which has to be raised by hand whenever a case is added above it. Please share this scaffolding, and let the stream case work at any position in its table. Every existing check must stay as strict as it is.

The streaming tests need a fake service that does two things: answer each POST with the full set of members, and answer the stream request in a way specific to the test. `AnswerEverything` already does the first part, but its stream reply is fixed to the header followed by silence. A test that wants any other stream cannot use it, and that is the cause of most of the repetition.

Three tests therefore write the same branch by hand. Each checks `r.rfind("GET ", 0) != 0`, returns `Reply{{JsonAnswer(EveryMember())}}` for a POST, and only then reaches its own stream reply. `AnswerEverything` contains the same decision with the condition the other way round, so one rule about telling a stream request from a POST is written four times.

The smallest remedy is to let `AnswerEverything` take the stream reply as a third parameter whose default is the present reply, `Reply{{kStreamHeader}, true}`. Calls with two arguments get what they get today. The comment about the `true` member moves up to the function, because it now explains something a test may choose for itself.

I considered a separate handler for streams, or a fixture that owns the service and the source. A second handler would keep two versions of the same decision. A fixture would hide the order in which the sink, the service and the source are declared, and that order matters because threads use these objects until they are destroyed. A defaulted parameter leaves the declarations in each test.

The endpoint test has a different weakness. Its stream case waits until `service.RequestCount() > 9`, and the comment explains the number as 2 requests from set-up plus 7 from the earlier cases. It also admits that a case added above means raising the number. The loop already knows the right value, because it records the count before each call, but that variable is local to the loop body and the case cannot reach it.

With the table as it stands, the count is 9 when the stream case begins, so the present condition waits for the tenth request. If someone inserts one more case above it, the count is already 10 at that point and `> 9` is true at once. `Stop` can then run before the stream request has been sent, and the size assertion after the call can fail for a reason unrelated to the new case.

Declaring `before` ahead of the table and assigning it in the loop removes that dependency. The lambdas capture by reference, so the stream case reads the value set just before its own call. Today that is 9 and the case waits for 10; with an extra case above, it is 10 and the case waits for 11. The remark about 9 in the set-up comment has to go as well, since nothing rests on that total any more.

The wait itself is also repeated. The sign stream test and the silent service test poll `RequestCount()` for `before + 1`, and the latter does so again for `before + 3`. I put this in `WaitForRequests`, which keeps the equality and `kPatience`. Equality is stricter than "at least", because a surplus request makes the wait fail, and I don't want to lose that. For the endpoint case it is equivalent to the old condition when exactly one request arrives, and the loop asserts exactly one anyway.

`Stop` is timed twice with the same three steps: read the clock, expect `Stop` to return true, compare the elapsed time. `TimeToStop` performs the first two and returns the elapsed time, so each test keeps its own limit: `kStreamSilenceLimit` in one and 30 seconds in the other. The limits stay in the tests because they mean different things. The first shows that `Stop` did not wait out a silent service, while the second is only a hang check.

In the two tests with a `beforeChunk` hook, the reply can be built once, before the service, instead of inside the handler. The service's connection threads then read a finished object that outlives them, and `AnswerEverything` returns a copy. The hook belongs to the stream reply alone, so a POST never triggers it. In the broken-parts test, the hook still waits at `i == 2` until the grey frame has been taken. In the decode test, `sent` still becomes true only when the empty third chunk is reached.

The silent service test is different, because its reply depends on `silent` at the time of the request. That choice has to stay inside the handler. For the first stream request, `silent` is true and the reply has no chunks and keeps the connection open, as now. Once `silent` is false, the reply is the header alone and the connection closes, which lets the test see the source reach `SOURCE_STOPPED` by itself. A POST still gets the JSON answer in both states.

There is one small difference in work done. `EveryMember()` is now evaluated as an argument for a stream request too, where the old branch skipped it. It encodes one 64x48 picture, which is negligible beside these waits, and the result is not sent for a GET. Likewise, `silent` is read for POST requests as well; it is atomic, so that is harmless.

Failures remain readable. `WaitForRequests` returns a bool, so the `ASSERT_TRUE` or `EXPECT_TRUE` stays at the line in the test that needs it. `TimeToStop` uses `EXPECT_TRUE` inside, so a false result from `Stop` is reported while the time is still compared, just as the separate statements do today. The message about the silence limit stays with its comparison.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: exactly one request per endpoint case, three stream requests around the restart, two frames across the broken parts, and an empty sink after the interrupted decode.

@@ -75,15 +75,33 @@
 
 const std::string kStreamHeader = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=boundarydonotcross\r\n";
 
-// Answers every POST with the same members, and a stream request with its
-// header and then silence.
-Reply AnswerEverything(const std::string& request, const std::string& json)
-{
-    // The second member of the reply, true, keeps the connection open once the chunks are sent.
-    // Without it the service closes, which the client sees as the end of the stream.
+// Answers every POST with the same members, and a stream request with the given reply, which is
+// the stream's header and then silence when a test names no other. The second member of that reply,
+// true, keeps the connection open once the chunks are sent. Without it the service closes, which
+// the client sees as the end of the stream.
+Reply AnswerEverything(const std::string& request, const std::string& json,
+                       const Reply& stream = Reply{{kStreamHeader}, true})
+{
     if (request.rfind("GET ", 0) == 0)
-        return Reply{{kStreamHeader}, true};
+        return stream;
     return Reply{{JsonAnswer(json)}};
+}
+
+// Waits until the service has recorded exactly this many requests. A stream request is sent after
+// Run has returned, so a test that looks at it or stops the stream waits for it first. False when
+// the number is not met in time, also because there are more.
+bool WaitForRequests(const FakeCameraService& service, size_t count)
+{
+    return WaitUntil([&] { return service.RequestCount() == count; }, kPatience);
+}
+
+// Stops the source, which has to succeed, and gives the time the call took. The limit is left to
+// the test, because it depends on what the stream thread is doing at that moment.
+std::chrono::steady_clock::duration TimeToStop(CTcpRemoteData& source)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(source.Stop());
+    return std::chrono::steady_clock::now() - start;
 }
 
 // One object that holds the members for every question the tests ask, so a single answer serves
@@ -112,7 +130,7 @@
     ASSERT_EQ(source.SetupVideo(Wide(service.Address()).c_str(), L"2", nullptr, nullptr, false, 0), S_OK);
     const auto post = [](const std::string& path, const std::string& body) { return PostRequestText(path, body); };
     // Set-up alone sends two requests, first the processing switches and then the question for the
-    // sizes. The count of 9 used for the stream below builds on these two.
+    // sizes.
     const std::vector<std::string> setup = service.Requests();
     ASSERT_EQ(setup.size(), 2u);
     EXPECT_EQ(setup[0], post("/param=set", R"({"cutpage":"false", "multi_object":"false"})"));
@@ -121,9 +139,10 @@
     struct Case { const char* name; std::function<void()> call; std::string request; };
     long value = 0, flags = 0, gain = 5;
     int width = 0, height = 0;
-    // The stream case waits for more than 9 requests: 2 from set-up and 7 from the cases before
-    // it. Its own request is sent after Run has returned, so the wait keeps Stop from coming too
-    // early. A case added above it means raising that number.
+    // The number of requests before the running case, set by the loop below. The stream case reads
+    // it: its request is sent after Run has returned, so it waits for one request more than this
+    // to keep Stop from coming too early.
+    size_t before = 0;
     const Case cases[] = {
         {"current resolution", [&] { source.GetCurrentResolution(&width, &height); },
          post("/param=get", R"({"type":"current_resolution","camidx":"2"})")},
@@ -139,13 +158,17 @@
          post("/video=setproperty", R"({"camidx":"2","gain":"5"})")},
         {"set a camera control", [&] { source.SetCameraControl(CameraControl_Focus, -3); },
          post("/video=setproperty", R"({"camidx":"2","focus":"-3"})")},
-        {"the stream", [&] { ASSERT_TRUE(source.Run()); ASSERT_TRUE(WaitUntil([&] { return service.RequestCount() > 9; }, kPatience)); source.Stop(); },
+        {"the stream", [&] {
+             ASSERT_TRUE(source.Run());
+             ASSERT_TRUE(WaitForRequests(service, before + 1));
+             source.Stop();
+         },
          StreamRequestText(2)},
     };
     for (const Case& c : cases) {
         // Each call must cause exactly one request. Comparing the count as well as the last text
         // catches a call that asks twice or answers without asking.
-        const size_t before = service.RequestCount();
+        before = service.RequestCount();
         c.call();
         const std::vector<std::string> requests = service.Requests();
         ASSERT_EQ(requests.size(), before + 1) << c.name;
@@ -296,7 +319,7 @@
     EXPECT_EQ(source.GetState(), SOURCE_RUNNING);
     // The request is sent after Run has returned, so the test waits for it to arrive before
     // reading it.
-    ASSERT_TRUE(WaitUntil([&] { return service.RequestCount() == before + 1; }, kPatience));
+    ASSERT_TRUE(WaitForRequests(service, before + 1));
     // The first 27 characters are the whole request line with its line break; the headers after it
     // are not compared.
     EXPECT_EQ(service.Requests().back().substr(0, 27), "GET /sign=stream HTTP/1.1\r\n");
@@ -315,22 +338,17 @@
     const std::string boundary(kStreamBoundary);
     // The third chunk announces 5 bytes, but more follow and no boundary comes where it should.
     // The reader has to drop that part and still find the colour picture in the fourth chunk.
-    const std::vector<std::string> chunks = {
+    Reply stream{{
         kStreamHeader + boundary.substr(0, 10),               // the boundary is cut in two
         boundary.substr(10) + Part(grey),
         "Content-Type: image/jpeg\r\nContent-Length: 5\r\n\r\nGARBAGE, and no boundary after it..........",
         Part(colour),
+    }, true};
+    stream.beforeChunk = [&](size_t i) {
+        if (i == 2)  // the grey frame was taken before the rest comes
+            WaitUntil([&] { return taken >= 1; }, kPatience);
     };
-    FakeCameraService service([&](const std::string& r) {
-        if (r.rfind("GET ", 0) != 0)
-            return Reply{{JsonAnswer(EveryMember())}};
-        Reply reply{chunks, true};
-        reply.beforeChunk = [&](size_t i) {
-            if (i == 2)  // the grey frame was taken before the rest comes
-                WaitUntil([&] { return taken >= 1; }, kPatience);
-        };
-        return reply;
-    });
+    FakeCameraService service([&](const std::string& r) { return AnswerEverything(r, EveryMember(), stream); });
     CTcpRemoteData source;
     ASSERT_EQ(source.SetupVideo(Wide(service.Address()).c_str(), L"0", nullptr, nullptr, false, 0), S_OK);
     source.SetFrameSink(&sink);
@@ -366,20 +384,17 @@
 {
     std::atomic<bool> silent{true};
     FakeCameraService service([&](const std::string& r) {
-        if (r.rfind("GET ", 0) != 0)
-            return Reply{{JsonAnswer(EveryMember())}};
         // The first stream request gets no bytes at all on a connection that stays open, so the
-        // client is left waiting for an answer when Stop is called.
-        return silent ? Reply{{}, true} : Reply{{kStreamHeader}};  // the second one closes after its header
+        // client is left waiting for an answer when Stop is called. Once silent is false, the
+        // connection closes after the stream's header.
+        return AnswerEverything(r, EveryMember(), silent ? Reply{{}, true} : Reply{{kStreamHeader}});
     });
     CTcpRemoteData source;
     ASSERT_EQ(source.SetupVideo(Wide(service.Address()).c_str(), L"0", nullptr, nullptr, false, 0), S_OK);
     const size_t before = service.RequestCount();
     ASSERT_TRUE(source.Run());
-    ASSERT_TRUE(WaitUntil([&] { return service.RequestCount() == before + 1; }, kPatience));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(source.Stop());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kStreamSilenceLimit) << "Stop waited for the silence limit";
+    ASSERT_TRUE(WaitForRequests(service, before + 1));
+    EXPECT_LT(TimeToStop(source), kStreamSilenceLimit) << "Stop waited for the silence limit";
 
     silent = false;
     ASSERT_TRUE(source.Run());
@@ -390,7 +405,7 @@
     ASSERT_TRUE(source.Run()) << "a new connection";
     // Three stream requests in all: the silent one, the one that was closed, and the restart made
     // without a Stop in between.
-    EXPECT_TRUE(WaitUntil([&] { return service.RequestCount() == before + 3; }, kPatience));
+    EXPECT_TRUE(WaitForRequests(service, before + 3));
 }
 
 TEST(TcpRemoteData, StopEndsTheDecodeOfAFrameInProgress)
@@ -399,15 +414,11 @@
     // more of work for the stream thread.
     const std::string heavy = testsupport::ProgressiveArithmeticJpeg(8000, 8000, testsupport::DistinctScans(24));
     std::atomic<bool> sent{false};
-    FakeCameraService service([&](const std::string& r) {
-        if (r.rfind("GET ", 0) != 0)
-            return Reply{{JsonAnswer(EveryMember())}};
-        // The empty third chunk carries nothing. It is there so that the hook runs with i = 2,
-        // which happens only after the heavy picture has been sent.
-        Reply reply{{kStreamHeader + std::string(kStreamBoundary), Part(heavy), ""}, true};
-        reply.beforeChunk = [&](size_t i) { sent = i == 2; };
-        return reply;
-    });
+    // The empty third chunk carries nothing. It is there so that the hook runs with i = 2, which
+    // happens only after the heavy picture has been sent.
+    Reply stream{{kStreamHeader + std::string(kStreamBoundary), Part(heavy), ""}, true};
+    stream.beforeChunk = [&](size_t i) { sent = i == 2; };
+    FakeCameraService service([&](const std::string& r) { return AnswerEverything(r, EveryMember(), stream); });
     CFrameBuffer sink;
     CTcpRemoteData source;
     ASSERT_EQ(source.SetupVideo(Wide(service.Address()).c_str(), L"0", nullptr, nullptr, false, 0), S_OK);
@@ -415,13 +426,11 @@
     ASSERT_TRUE(source.Run());
     ASSERT_TRUE(WaitUntil([&] { return sent.load(); }, kPatience));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the decode is under way
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(source.Stop());
     // The decode is cut (the decoder sees the stop between rows), not run to
     // its end; the time is a hang check only: before its first row the
     // library clears the picture's coefficients, hundreds of megabytes that
     // a busy machine takes seconds over.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(TimeToStop(source), std::chrono::seconds(30));
     // A frame reaches the sink only when it is fully decoded, so an empty sink shows that Stop cut
     // the work short.
     EXPECT_FALSE(sink.IsFilled()) << "the frame was decoded to its end";
